When the log goes to a pipe, a line longer than `PIPE_BUF` bytes can be torn: another process may write into the middle of it, or the pipe may fill up partway, so that the next line continues the fragment. Such a line should reach the pipe as several complete lines, each short enough to arrive whole, without splitting UTF-8 characters. Regular files should keep long lines as they are.

`sink_it_` formats the message and hands the whole buffer to `writeAll`, which loops until every byte is written or an error other than `EINTR` occurs. The sink is meant to keep the lines of several processes apart, but a pipe only guarantees that for writes of up to `PIPE_BUF` bytes. A longer write may be interleaved with other writers. On a non-blocking pipe it may also be accepted in part, after which the next `write` fails with `EAGAIN`. `writeAll` then returns with the first bytes left in the pipe and no line end after them, and `sink_it_` deliberately ignores `EAGAIN`.

On Linux `PIPE_BUF` is 4096. Take an ASCII line of 10000 bytes, including its newline, and a non-blocking pipe with room for 4096 bytes. Today the pipe can take the first 4096 bytes and refuse the rest, so the next log line that gets through is glued to that fragment. With the change, the first piece is 4095 bytes of text plus a newline. It fits exactly, the second piece gets `EAGAIN`, and the reader sees a shortened but properly ended line. With enough room, the same line arrives as two pieces of 4096 bytes and a last one of 1810. A line of exactly 4096 bytes still goes out unchanged in one piece.

I prefer splitting to truncating, because truncating would lose text even when the pipe has plenty of room. Waiting for room would contradict the rule that logging waits for nobody, and it would not stop interleaving anyway. Remembering an unfinished line in order to close it later would need new state in the class, and it would still leave other processes free to write into the gap. Splitting needs no state: each piece is at most `PIPE_BUF` bytes, so the pipe takes it whole or refuses it.

The splitting applies only when `fstat` says the descriptor is a pipe, and the size is compared first, so ordinary short lines cost no extra system call. If `fstat` fails, the line is written as it is today. The cut moves back by at most three bytes to avoid landing inside a UTF-8 character; that bound also guarantees progress on malformed input. Two limits remain. Lines of other processes can still appear between the pieces of one long line, and a message with an embedded newline exactly at the cut gains an empty line. Inherited descriptors that are pipes are split as well, since interleaving affects them equally.

A test should send a long line through a pipe with enough room, check that no line read back exceeds `PIPE_BUF` bytes including its newline, and check that the pieces join up to the original text. It should also cover a line of exactly `PIPE_BUF` bytes, a multi-byte character across the cut, a pipe that fills up after the first piece, and a regular file that receives the long line unsplit. The comment at the top also has to mention the splitting, and that `EAGAIN` may now drop only the rest of a line.

@@ -2,16 +2,19 @@
  * Writes each log line to one descriptor and keeps the log from changing what the process does.
  * sink_it_ formats the message into a buffer, then writes it while a NoBrokenPipe guard blocks
  * SIGPIPE for the calling thread, so a reader that has gone away gives EPIPE instead of ending the
- * process. A file opened here is non-blocking: a full pipe gives EAGAIN and the line is dropped
+ * process. On a pipe, a line longer than PIPE_BUF goes out as several lines. A file opened here is
+ * non-blocking: a full pipe gives EAGAIN and the line, or the rest of it, is dropped
  * without a word. Any other error goes to tellOnce, which reports the first one on standard error,
  * and only for a descriptor this sink opened and closes itself.
  */
 #include "descriptorsink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -76,6 +79,30 @@
   return 0;
 }
 
+// Whether the file is a pipe, which takes a write of up to PIPE_BUF bytes whole or not at all.
+bool isPipe(int file) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Writes a line that a pipe could tear as several lines that it takes whole. 0, or the number of
+// the error.
+int writeLine(int file, std::string_view line) {
+  constexpr std::size_t kWhole = PIPE_BUF;
+  if (line.size() <= kWhole || !isPipe(file)) return writeAll(file, line);
+  while (line.size() > kWhole) {
+    // One byte is left for the line end. The cut moves back by up to three bytes, so that it does
+    // not fall inside a UTF-8 character.
+    std::size_t cut = kWhole - 1;
+    while (cut > kWhole - 4 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    std::string part(line.substr(0, cut));
+    part += '\n';
+    if (const int error = writeAll(file, part); error != 0) return error;
+    line.remove_prefix(cut);
+  }
+  return writeAll(file, line);
+}
+
 }  // namespace
 
 DescriptorSink::DescriptorSink(const std::string& path) : descriptor_(open(path)), isOwned_(true) {}
@@ -88,7 +115,7 @@
   spdlog::memory_buf_t line;
   formatter_->format(message, line);
   const NoBrokenPipe quiet;
-  const int error = writeAll(descriptor_, {line.data(), line.size()});
+  const int error = writeLine(descriptor_, {line.data(), line.size()});
   if (error != 0 && error != EAGAIN) tellOnce(error);
 }
 
